In the popup menu's X11 test, the Escape fallback gets a single chance. If the menu's window is not yet known when the helper thread gives up waiting, nothing closes the menu and the test sits in Popup for good. The fallback should still close a menu whose window becomes known late, and should post no Escape once Popup has returned.

The helper thread waits up to five seconds for `closed` and then looks at `facts.handle` once. If the handle is set, it posts one Escape, and otherwise it does nothing. Either way the thread ends, while the test thread may still be inside `menu->Popup(100, 80)`. The handle comes from `Publisher::Idle`, which runs only when the message loop has emptied its queue after taking messages. On a slow machine that can happen after the helper's single look, and then nobody is left to close the menu. The result of `PostMessage` is also ignored, although it is false when the queue is full.

What the helper has to wait for is the return of `Popup`, so I track exactly that with `returned`, set on the line after the call. This makes `closed` and its `OnCloseMenu` handler unnecessary. After the five seconds, the helper repeats its attempt every 100 ms until `returned` is true. Just lengthening the wait would only move the deadline. Looping until the handle is set is not enough either, because the idle handler may need a message before it runs again. While the handle is zero, the helper therefore posts `WM_NULL` to the form, the same way `MenuScript` wakes a menu's loop. I read `form->Handle()` before the thread starts, since that call can create the window on the calling thread.

Suppose `facts.handle` is 0 when the five seconds end and is set one second later. Today the helper posts nothing and leaves, so `Popup` keeps waiting. With the loop, it posts null messages for that second and then Escape to the published window. When the click works, today's helper sees `closed` as true and still posts Escape to the old handle. With `returned` true, it skips the loop and posts nothing.

A repeated Escape should be harmless, because `PostMessage` returns false for an unknown window. A menu that ignores Escape would still hang the test, as it does now. The existing click test covers the normal path, and the late path needs no case of its own.

@@ -104,8 +104,11 @@
     } publisher{&facts, menu.get()};
     platform::AddIdleHandler(&Publisher::Idle, &publisher);
 
-    std::atomic<bool> closed{false};
-    menu->OnCloseMenu = [&](TComponent&) { closed = true; };
+    // Set once Popup is back; until then the helper thread has to see to it that the menu closes.
+    std::atomic<bool> returned{false};
+    // Takes the null messages that wake the menu's loop. Asked for here, on the thread that owns
+    // the form.
+    const platform::WindowHandle wake = form->Handle();
     bool overrideRedirect = false;
     bool mapped = false;
     bool grabbed = false;
@@ -130,16 +133,24 @@
                                       std::to_string(facts.y) + " click 1";
             EXPECT_EQ(std::system(click.c_str()), 0);
         }
-        // Should the click not have closed the menu, Escape does, so that the test ends.
+        // Should the click not have closed the menu, Escape does, so that the test ends. The window
+        // may be published late, so this goes on until Popup is back; as long as there is no
+        // window, a null message gives the idle handler another chance to publish it.
         const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!closed && std::chrono::steady_clock::now() < patience)
+        while (!returned && std::chrono::steady_clock::now() < patience)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (facts.handle != 0)
-            platform::PostMessage(facts.handle, platform::WM_KEYDOWN, platform::VK_ESCAPE, 1);
+        while (!returned) {
+            if (facts.handle != 0)
+                platform::PostMessage(facts.handle, platform::WM_KEYDOWN, platform::VK_ESCAPE, 1);
+            else
+                platform::PostMessage(wake, platform::WM_NULL, 0, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         if (d)
             XCloseDisplay(d);
     });
     menu->Popup(100, 80);
+    returned = true;
     // Joining also makes the plain bools written by the helper thread ready to be read below.
     user.join();
     platform::RemoveIdleHandler(&Publisher::Idle, &publisher);
